When a second mixer channel with the same hardware input sits ahead of the channel that already shows the input's pane, the next pane assignment hands the pane to the newcomer. The channel in use loses its pane, and the move resets the input on the device and takes its effects out, although nobody touched that channel.

A channel that already shows the pane its inputs ask for should keep it, also against an earlier channel whose pane shares one of its inputs. Panes that no channel holds yet should still go out in mixer order.

The pane assignment runs from the idle work whenever `assignPanesRequested` is raised, so it runs again on a mixer that already has panes in place. `assignPanes` walks the mixer's child list from index 0 upwards, asks `paneOfBus` for the pane that each channel's inputs want, and settles the conflict on the spot with `paneTaken` and `channelTaken`. The first channel that asks gets the pane, and the present comment says so: the first channel in the mixer's order wins.

That rule is reasonable while no pane is shown, but it ignores the state that the run starts from. The scan looks up the controller that a holder shows only after the pane has been granted, and it uses the result to choose the removal steps. It never uses it to decide who should have the pane.

Take a mixer with one channel, B, that shows pane 0, and let a new channel A with the same input appear ahead of it. At A, `paneTaken[0]` is false, so A gets pane 0. `hasContainer` is true, because the pane is assigned, and `shown` is null, because A shows nothing. The test for exactly one of the two holds, so the step {0, A} goes into the removals. At B the pane is already taken, `pane` falls to -1, and {-1, B} goes in as well. The additions hold {0, A}.

The cost comes when the steps run. The removal for pane 0 goes through `removePane`, and the comment above `assignPanes` states what that means: it resets the pane's first channel and takes out its effects. B then loses its controller, and A gets a new pane on an input that has just been cleared. The user has only added a channel, yet the sound of another one changes.

The cause is the order of decisions, so I change that order. The scan should only list what it finds: the holder, the pane its bus wants and the pane it shows now. Once the list is complete, the panes are granted in two rounds. The first round serves the channels whose shown pane equals the wanted one, and the second serves the remaining channels in mixer order. A single pass cannot do this, because at A it does not yet know that B exists.

With the same mixer, the list holds A with wanted 0 and shown -1, and B with wanted 0 and shown 0. The first round skips A and grants pane 0 to B. In the second round A asks for pane 0 and is refused. The recorded steps are {-1, A} as a removal and {0, B} as an addition. A has no controller of ours, so its removal does nothing. For B, `addPane` returns early because the pane is still assigned. The device sees no write from this run.

I considered keeping the present winner and only skipping the device reset when a pane moves. That would save the settings, but the pane would still jump away from the channel where the user works with it. It would also blur the meaning of a removal, which today lets the following addition start afresh when the assigned flag and the shown controller disagree. Remembering the last holder of each pane in the object would be another way, but it needs a new member and can go stale. The holder itself already says what it shows, through `heldController`.

The claims have to cover input channels as well as panes, as the two arrays do now. A two-channel pane and a one-channel pane can want the same input, and only one of them may have it. I put both checks into one small helper that either takes the pane with all its inputs or refuses it and changes nothing. Both rounds then apply the same rule. The size of 4 for the input array is the one that `channelTaken` already has.

This extends the new priority to overlapping panes, which is a visible change. Suppose the first channel is rerouted to a two-channel pane that includes the input of a one-channel pane shown further down. Today the first channel wins and the other loses its pane. With the new order the channel further down keeps its pane, and the rerouted one gets none while the overlap lasts. I think that is right, because the alternative again takes a pane from a channel that nobody changed.

A channel whose shown pane differs from the wanted one is not a keeper. Its bus has changed, so it competes in the second round like a newcomer. If it gets the wanted pane, the steps are the same as now: the wanted pane is cleared, and the shown pane is cleared together with the controller. If it gets none, its controller goes through the -1 step. Its former pane is then reset by the final loop over assigned panes, unless another channel has been granted that pane. In that case, the pane is still assigned and the new holder does not show it, so the ordinary removal step clears it.

The recording of steps keeps its conditions and its order. I walk the list in mixer order after the grants, so removals and additions enter their vectors in the same sequence as today whenever the winners are the same. All removals still run before all additions. For a mixer where no channel shows a pane yet, the first round grants nothing and the second repeats the present rule, so two new channels with the same input still leave the pane with the first of them.

The reference counts need care, because the scan releases its own holder at the end of each turn. Each listed channel therefore takes a reference through `keep`, as the steps do, and gives it back after the steps have run. The shown pane is stored as a number and not as a controller pointer. `heldController` returns a borrowed pointer, and a number cannot dangle. The mixer's child list and the console can be released right after the scan, since granting needs only the holders.

Two comments follow the change. The one above `assignPanes` speaks of two phases and has to describe the granting as well. The one in `addPane` says that an addition is queued for every matched pane, which is loose even today, since a channel can match a pane and lose it. It should speak of granted panes. The final loop gets the same wording, because it collects the assigned panes that were granted to no channel.

A test should start with one channel on an input, assign, set phase inversion and an insert, and then put a second channel with the same input ahead of it. After another assignment the first holder should still have the same controller, the new holder should be empty, and the device values should be unchanged. A second case should use a two-channel pane ahead of a shown one-channel pane that shares an input. A third should pin the mixer order for two new channels, and a fourth should remove the keeper and check that the waiting channel then gets the pane.

@@ -101,6 +101,41 @@
     ZCustomPaneController* ours = ZCustomPaneController::fromObject(c);
     c->release();
     return ours;
+}
+
+// A mixer channel with a place for a pane, as the assignment's scan found it.
+struct PaneCandidate {
+    ICustomPaneHolder* holder;  // counted
+    int wanted;                 // the pane its inputs ask for, or -1
+    int shown;                  // the pane of our controller it shows now, or -1
+    bool granted = false;       // the wanted pane is this channel's
+};
+
+// The panes and input channels given out in one assignment run. An input feeds one pane at most,
+// so a pane is refused when one of its inputs has already gone to another pane.
+struct PaneClaims {
+    bool panes[XH_HVL::kPanes] = {};
+    bool inputs[4] = {};
+
+    // Takes the pane with all its inputs, or changes nothing and answers false.
+    bool take(int pane) {
+        const PaneChannels& p = kPaneTable[pane];
+        bool free = !panes[pane];
+        for (int j = 0; j < p.count; ++j) free = free && !inputs[p.channels[j]];
+        if (!free) return false;
+        panes[pane] = true;
+        for (int j = 0; j < p.count; ++j) inputs[p.channels[j]] = true;
+        return true;
+    }
+};
+
+// Channels that already show the pane they want come first, so a new channel ahead of them in the
+// mixer cannot take it away. The others follow in the mixer's order.
+void grantPanes(std::vector<PaneCandidate>& candidates, PaneClaims& claims) {
+    for (PaneCandidate& c : candidates)
+        if (c.wanted >= 0 && c.shown == c.wanted) c.granted = claims.take(c.wanted);
+    for (PaneCandidate& c : candidates)
+        if (c.wanted >= 0 && !c.granted) c.granted = claims.take(c.wanted);
 }
 
 }  // namespace
@@ -475,7 +510,7 @@
 void XH_HVL::addPane(int pane, ICustomPaneHolder* holder) {
     {
         std::lock_guard guard(lock_);
-        // assignPanes queues an addition for every matched pane; this return leaves those that are
+        // assignPanes queues an addition for every granted pane; this return leaves those that are
         // already in place untouched. The flag itself is set later, when
         // createCustomPaneParameters is called with a container.
         if (paneAssigned_[pane]) return;
@@ -492,9 +527,11 @@
     controller->release();
 }
 
-// Matches the mixer's channels with panes in two phases. The scan only records steps; afterwards
-// all removals run, then all additions. Removal resets a pane's first channel and takes out its
-// effects, so running it after an addition could undo the new pane's setup.
+// Matches the mixer's channels with panes. The scan only lists the channels with the pane each one
+// wants and shows; the panes are granted when the list is complete, and the steps are recorded
+// from the result. Then all removals run, then all additions. Removal resets a pane's first
+// channel and takes out its effects, so running it after an addition could undo the new pane's
+// setup.
 void XH_HVL::assignPanes() {
     ++paneWork_.assigned;
     IMixerConsole* console = query<IMixerConsole>(mixerConsole_);
@@ -509,53 +546,22 @@
         ICustomPaneHolder* holder;  // counted, or null
     };
     std::vector<Step> removals, additions;
+    std::vector<PaneCandidate> candidates;
     auto keep = [](ICustomPaneHolder* h) {
-        // Each recorded step owns a reference, because the scan releases its own holder before the
-        // steps run.
+        // Each listed channel and each recorded step owns a reference, because the scan releases
+        // its own holder before the panes are granted and the steps run.
         if (h) h->addRef();
         return h;
     };
-    bool paneTaken[kPanes] = {};
-    bool channelTaken[4] = {};
     for (int32 i = 0; i < channels->countChildren(); ++i) {
         FUnknown* child = channels->getChild(i);
         IMixerChannel* channel = query<IMixerChannel>(child);
         ICustomPaneHolder* holder = channel && channel->isQualifying() ? query<ICustomPaneHolder>(child) : nullptr;
         IInputBus* bus = nullptr;
         if (holder && channel->getInputBus(&bus) == 0 && bus) {
-            int pane = paneOfBus(bus);
-            if (pane >= 0) {
-                const PaneChannels& p = kPaneTable[pane];
-                // The first channel in the mixer's order wins. A later one that wants the same
-                // pane, or a pane sharing one of its input channels, falls back to -1 and loses
-                // our controller.
-                bool free = !paneTaken[pane];
-                for (int j = 0; j < p.count; ++j) free = free && !channelTaken[p.channels[j]];
-                if (!free) pane = -1;
-            }
-            if (pane < 0) {
-                removals.push_back({-1, keep(holder)});
-            } else {
-                paneTaken[pane] = true;
-                for (int j = 0; j < kPaneTable[pane].count; ++j) channelTaken[kPaneTable[pane].channels[j]] = true;
-                ZCustomPaneController* shown = heldController(holder);
-                bool hasContainer;
-                {
-                    std::lock_guard guard(lock_);
-                    hasContainer = paneAssigned_[pane];
-                }
-                // True when just one of the two exists: the pane is assigned but this holder does
-                // not show it, or the holder shows a controller without an assigned pane. Removing
-                // it first lets the addition start afresh.
-                if ((hasContainer || shown) && !(hasContainer && shown)) removals.push_back({pane, keep(holder)});
-                // The holder shows another pane than its bus now asks for. Both the wanted pane
-                // and the shown one are cleared, the latter together with the controller.
-                if (shown && shown->pane() != pane) {
-                    removals.push_back({pane, nullptr});
-                    removals.push_back({shown->pane(), keep(holder)});
-                }
-                additions.push_back({pane, keep(holder)});
-            }
+            // The shown pane is noted as a number, since the controller's pointer is borrowed.
+            ZCustomPaneController* shown = heldController(holder);
+            candidates.push_back({keep(holder), paneOfBus(bus), shown ? shown->pane() : -1});
             bus->release();
         }
         if (holder) holder->release();
@@ -563,11 +569,40 @@
     }
     channels->release();
     console->release();
+
+    PaneClaims claims;
+    grantPanes(candidates, claims);
+    for (const PaneCandidate& c : candidates) {
+        if (!c.granted) {
+            // The inputs ask for no pane, or another channel has the pane or one of its inputs.
+            // The channel loses our controller if it shows one.
+            removals.push_back({-1, keep(c.holder)});
+            continue;
+        }
+        const int pane = c.wanted;
+        const bool shown = c.shown >= 0;
+        bool hasContainer;
+        {
+            std::lock_guard guard(lock_);
+            hasContainer = paneAssigned_[pane];
+        }
+        // True when just one of the two exists: the pane is assigned but this holder does not show
+        // a controller of ours, or the holder shows one without an assigned pane. Removing it
+        // first lets the addition start afresh.
+        if (hasContainer != shown) removals.push_back({pane, keep(c.holder)});
+        // The holder shows another pane than its bus now asks for. Both the wanted pane and the
+        // shown one are cleared, the latter together with the controller.
+        if (shown && c.shown != pane) {
+            removals.push_back({pane, nullptr});
+            removals.push_back({c.shown, keep(c.holder)});
+        }
+        additions.push_back({pane, keep(c.holder)});
+    }
     for (int pane = 0; pane < kPanes; ++pane) {
         std::lock_guard guard(lock_);
-        // Assigned panes whose inputs no channel uses any more; there is no holder left to clear
-        // for them.
-        if (!paneTaken[pane] && paneAssigned_[pane]) removals.push_back({pane, nullptr});
+        // Assigned panes that were granted to no channel. A channel that still shows one has its
+        // own step above, so no holder is needed here.
+        if (!claims.panes[pane] && paneAssigned_[pane]) removals.push_back({pane, nullptr});
     }
 
     for (const Step& s : removals) {
@@ -580,6 +615,7 @@
         if (s.holder) s.holder->release();
     for (const Step& s : additions)
         if (s.holder) s.holder->release();
+    for (const PaneCandidate& c : candidates) c.holder->release();
 }
 
 // Visits the holders of the mixer's "Channels" that show one of our controllers.
